In windows at 1 or 4 bits per pixel, scrolling a text area that spans whole lines can leave stale pixels at the right edge. When the last text column ends partway through a byte, the bottom pixel row of the last moved line keeps its old picture there, in both directions. Those pixels should scroll with the rest of the text, and windows at 8 bits and deeper should scroll as before.

fastscroll moves the glyph pixels with one boundedmove whose length is the difference of two addresses. pixelsource is the byte of the first moved pixel, and pixelend is the byte of the position just after the last glyph pixel in the bottom row. Both come from pixeladdress, which multiplies a pixel offset by BitDepth and divides by 8, discarding the remainder. That suits a start address, because the byte containing the pixel is the one wanted. It is wrong for an exclusive end: if the end falls inside a byte, the division points at that byte, and the move stops just before it.

Take BitDepth 1, Width 320, a 6 by 8 font, 53 columns, and an upward scroll of lines 1 to 25, so firstmoved is 1. The glyphs cover 318 of the 320 pixels. pixelsource is 320 bytes into the picture, and pixelend is 63998 bits in, which becomes byte 7999. The count is therefore 7679, although the 192 moved rows of 40 bytes need 7680. The missing byte holds pixels 312 to 319, so the whole of column 53 keeps its old pixels in the bottom row of the last moved line. At BitDepth 4 with a 7-pixel font and 45 columns, a row of glyphs ends after 157.5 bytes, and the count is again one byte short.

I want to compute the length from the number of bits the moved pixels span and round that up to whole bytes. For the first example the span is 191 * 320 + 318 = 61438 bits, which gives 7680 bytes. The 4-bit example goes from 30717 to 30718. Changing the division in pixeladdress itself would be wrong, because pixelsource needs it to round down. Rounding pixelend up as an address would also work in these examples. However, if a start address were itself rounded down inside a byte, a single-line area could then get a one-byte move where nothing should move.

With the bit span, a single-line area has zero moved rows, so the span is the glyph width of a row minus Width. In the first window that is -2 bits, and (-2 + 7) / 8 is 0, so boundedmove has nothing to do. At 8 bits and deeper the span is always a multiple of 8, so rounding changes nothing. The two spare pixels in the last byte of the example now move too, just as they already do in every row above. The sums stay saturating, and the move is still cut to picturebytes. The distance moved, linebytes, stays as it is; it relies on a text line filling whole bytes, which window setup probably ensures but which should still be checked.

A test should use a 1-bit window whose last column ends inside a byte, put distinct pixels in the bottom row of that column, and check them after t_ScrollUp and t_ScrollDown. A 4-bit case with an odd glyph width covers the half-byte end, and an 8-bit case should confirm that the picture scrolls as it does now.

@@ -31,6 +31,13 @@
   return satadd(slot.MemoryStart, satmul(satadd(satmul(y, slot.Width), x), slot.BitDepth) / 8);
 }
 
+// The bytes it takes to hold `bits` bits from the start of a byte on. A last
+// byte that is only partly used counts whole: at 1 and 4 bits a pixel a row of
+// glyphs may end inside a byte. Never above 0 for a count of bits below 1.
+int64_t bytesholding(int64_t bits) {
+  return satadd(bits, 7) / 8;
+}
+
 // Moves whole lines of the area by one line: characters, attributes and the
 // pixels of the glyphs, each inside its own part of the window's memory.
 void fastscroll(const t_Window& slot, Direction direction) {
@@ -51,11 +58,15 @@
               attributeplane(slot));
 
   const int64_t pixelsource = pixeladdress(slot, 0, satmul(glyphheight, firstmoved));
-  const int64_t pixelend = pixeladdress(slot, satmul(glyphwidth, columns),
-                                        satsub(satmul(glyphheight, satadd(firstmoved, satsub(l2, l1))), 1));
+  // The move runs from the first pixel of the first moved row to the last
+  // glyph pixel of the last one: every row but the last in full, then the
+  // glyphs of the last. Its length is rounded up to whole bytes, or the right
+  // edge of the last row would stay behind when it ends inside a byte.
+  const int64_t movedrows = satmul(glyphheight, satsub(l2, l1));
+  const int64_t movedpixels = satadd(satmul(satsub(movedrows, 1), slot.Width), satmul(glyphwidth, columns));
+  const int64_t pixelcount = bytesholding(satmul(movedpixels, slot.BitDepth));
   const int64_t linebytes = satmul(satmul(slot.BitDepth, glyphheight), slot.Width) / 8;
-  boundedmove(pixelsource, satadd(pixelsource, satmul(linestep, linebytes)), satsub(pixelend, pixelsource),
-              picturebytes(slot));
+  boundedmove(pixelsource, satadd(pixelsource, satmul(linestep, linebytes)), pixelcount, picturebytes(slot));
 }
 
 // Redraws each cell of the area from the cell one line below (up) or above
